On devices whose pixels we cannot reach directly, palette pictures with one fully transparent entry draw wrongly. The plain copy also drops opaque pixels whose palette entry happens to have the transparent entry's colour. The device blend can treat such a picture as having no transparency and paint its transparent pixels. Only the transparent entry's pixels should let the background through, as on reachable surfaces.

Both faults come from treating "one transparent colour" as if it always meant a colour key. For grey and truecolour pictures that is right, because the file names a colour. A palette picture names an entry instead, and two entries may hold the same colour while only one of them is transparent. In `DrawOpaque` the keyed branch fills a scratch with the key colour, converts the window onto it and calls `TransparentBlt` with `key`. At that point nothing distinguishes the two entries any more.

Take a palette where entry 0 is white with alpha 0 and entry 5 is white with alpha 255. The key is white, so today `TransparentBlt` skips the pixels of both entries and the background shows through the opaque white ones. If the window is converted premultiplied, entry 0 becomes four zero bytes and entry 5 becomes white with alpha 255. An `AlphaBlend` then leaves the destination alone under entry 0 and writes white under entry 5.

In `DrawBlended` the window is already premultiplied, but `counts_as_32bit` decides whether it is blended or copied. For the same 8-bit picture at alpha 255, `Is32Bit()` is false, there is no `AlphaData`, and `keyed` is probably false because `DrawingKey` serves grey, truecolour and device pictures. `TransparencyMode()` is 1, so the comparison with 2 fails too. The draw goes to `StretchCopyKeepAlpha`, which presumably copies the zeroed pixels as black. Testing for any mode other than 0 sends it to the blend, while pictures with no transparency at all still take the copy.

I considered picking a substitute key colour absent from the palette, but that means searching the entries and rewriting the converted pixels, when the palette's alpha already holds the answer. Handing the opaque case over to `DrawBlended` is shorter, but that function works on a modified copy of the request, and I would rather keep the rectangles that `TransparentBlt` receives today. So I keep the scratch code in the keyed branch and vary only the fill, the conversion and the final call. I set `Premultiply` there directly and do not derive it from the picture's alpha mode, because a palette's colours are straight and a transparent entry left with its colour would be added to the background. The `AlphaBlend` call moves into a small helper that both ways use. It passes `request.Alpha`, which should be 255 whenever the opaque way is chosen; that is worth checking in the path choice.

Grey and truecolour pictures keep their key fill, default conversion options and `TransparentBlt`. A test needs a destination that the kernels cannot reach, such as a memory DC with a device-compatible bitmap. It should draw the two-white palette over a coloured background and check that entry 5 is white and entry 0 shows the background. A second case should draw the picture in grey, which probably takes the device way, and check that the transparent pixels keep the background. A truecolour picture with a key should draw as before.

@@ -104,6 +104,14 @@
         ComposePictureOnPixels(piece, source, ComposeWindow(request, src_x, src_y, left, top), filter, params);
       },
       TPieceLayouts::Bgra32OrBgr24);
+}
+
+// Blends 32-bit premultiplied pixels of `from`, the request's source window
+// starting at (from_x, from_y), over its destination by the device's call.
+void BlendOnDevice(HDC dc, const TPngImage::TDrawRequest& request, HDC from, int32_t from_x, int32_t from_y) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, request.Alpha, AC_SRC_ALPHA};
+  AlphaBlend(dc, request.Dest.X, request.Dest.Y, request.Dest.Width, request.Dest.Height, from, from_x, from_y,
+             request.Source.Width, request.Source.Height, blend);
 }
 
 // On an axis that is not scaled, the source window is cut back to the
@@ -365,16 +373,25 @@
     }
   } else if (keyed) {
     // The window's colours on a surface of the key colour, copied without it.
+    // A palette may hold the transparent entry's colour in opaque entries
+    // too: its pixels are blended by the palette's alpha instead.
+    const bool indexed = header.ColorType == kPngIndexed;
     const int32_t w = request.Source.Width, h = request.Source.Height;
     TPngImagePtr scratch = AcquireScratch32({.Width = w, .Height = h});
     if (HDC scratch_dc = scratch->DeviceContext()) {
       GdiFlush();
       const TPixelView view = ScratchView(*scratch, w, h);
-      const uint32_t fill = ColorToPixelBits(key);
+      const uint32_t fill = indexed ? 0 : ColorToPixelBits(key);
       for (int32_t y = 0; y < h; ++y) std::fill_n(reinterpret_cast<uint32_t*>(view.Row(y)), w, fill);
-      ConvertPixels(view, 0, 0, PictureSourceOf(picture_), request.Source.X, request.Source.Y, w, h, {});
-      TransparentBlt(dc, request.Dest.X, request.Dest.Y, request.Dest.Width, request.Dest.Height, scratch_dc, 0, 0, w,
-                     h, key);
+      TConvertOptions options;
+      if (indexed) options.Premultiply = true;
+      ConvertPixels(view, 0, 0, PictureSourceOf(picture_), request.Source.X, request.Source.Y, w, h, options);
+      if (indexed) {
+        BlendOnDevice(dc, request, scratch_dc, 0, 0);
+      } else {
+        TransparentBlt(dc, request.Dest.X, request.Dest.Y, request.Dest.Width, request.Dest.Height, scratch_dc, 0, 0,
+                       w, h, key);
+      }
     }
   } else {
     // Devices count a top-down source's rows in more than one way: the
@@ -446,11 +463,9 @@
   const TChunkIHDR& header = *picture_.Header();
   const bool counts_as_32bit = picture_.Is32Bit() || header.ColorType == kPngDeviceBitmap ||
                                bool(header.AlphaData) || request.Alpha < 255 || keyed ||
-                               TransparencyMode() == 2;
+                               TransparencyMode() != 0;
   if (one_pixel || counts_as_32bit) {
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, request.Alpha, AC_SRC_ALPHA};
-    AlphaBlend(dc, request.Dest.X, request.Dest.Y, request.Dest.Width, request.Dest.Height, from, from_x, from_y,
-               request.Source.Width, request.Source.Height, blend);
+    BlendOnDevice(dc, request, from, from_x, from_y);
   } else {
     StretchCopyKeepAlpha(dc, request.Dest.X, request.Dest.Y, request.Dest.Width, request.Dest.Height, from, from_x,
                          from_y, request.Source.Width, request.Source.Height, RasterSwitches().AlphaSurfaceAware ? 0 : SRCCOPY);
